The lookup tests read every answer of `get_FlowTarget`, `get_ArgNum` and `find_repeatedDest` through output variables that each check has to declare, preset and sometimes reset by hand. The presets matter, because they are what shows that an output was left alone, yet they are repeated around the calls and bury the expectations. The pairing of an expected message box with a refused `check_outputRules` is written out twice as well. Make these tests state just the input and the expected answer, with the presets kept in one place per lookup. All present checks and expected values must stay.

The three lookups concerned here return nothing useful directly: they write through reference parameters. `get_FlowTarget` fills a `NodeKind` and an ID, `get_ArgNum` fills a double and a flag, and `find_repeatedDest` fills an entry, a destination and a result. A test that wants to check such an answer therefore needs local variables, starting values for them, the call, and then the comparison. Today that sequence is spelled out at each use.

The starting values are part of the check and not decoration. In the target loop `kind` starts at `NodeKind::Machine` and `id` at -5, because no case expects either, so an output that is never written makes the case fail. In the amount loop `v` starts at 7 for a related reason: an expected 7 says that the value was left alone. Whoever adds a case has to know this and repeat it correctly.

The repetition is most fragile around `find_repeatedDest`. The variables `entry`, `dest` and `result` are shared by three calls and are set back to -1 by a separate statement before the second and the third. If the reset before the second call were lost, `dest` would still hold B's ID from the first call. That is also the expected destination of the second call, so a search that forgot to write the destination would pass unnoticed.

The throwing checks carry the same burden with less reason. After the target loop, `kind` and `id` are declared again only so that two `EXPECT_THROW` calls have something to pass, and after the amount loop `v` and `f` are declared again for the text `abc`. None of those four variables is read afterwards. They are there only because the signatures demand them.

I want one small helper per lookup in the fixture, each taking the input and returning all outputs as one value. `flowTarget` returns a pair of kind and ID, `argNum` a pair of value and flag, and `repeatedDest` a tuple of entry, destination and result. Each helper presets its own locals on every call, so no state can travel from one check to the next, and the explanation of the presets sits beside the presets themselves.

The file already points in this direction, since the repeated-destination checks compare `std::make_tuple(entry, dest, result)` with an expected tuple. Having the call itself return the tuple is a short step from there. I considered one table for the three `find_repeatedDest` calls, but they depend on rules evaluated at different moments of the test, so a table would have to separate each expectation from the set-up that explains it.

A generic wrapper that collects the outputs of any function is another possibility, and I reject it. The three lookups have different output types and, more importantly, different meanings for their starting values. Three plain functions of a few lines each can say why 7 or -5 is chosen, whereas a template would push those values back to the call sites, which is the very thing I want to remove.

The text `5\` makes a good worked example. At present `v` starts at 7 and `f` at -1, the call leaves `v` alone and sets `f` to 1, and two separate checks compare 7 with 7 and 1 with 1. With the helper, `argNum` returns the pair (7, 1), which is compared with `Amount(7, 1)`. For `2.5` the pair is (2.5, 1). The same facts are checked, and a failure shows both outputs together.

For the search that finds nothing, the present code resets the three variables to -1, asks for the sink in C's outputs and expects (-1, -1, 0). `repeatedDest(c, sink())` presets the same three values and returns the same tuple, so the statement that only the result is written remains tested. For C and B the expected answer stays entry 1, B's ID and result 2, and for A and B it stays entry 2, B's ID and result 1.

All three searches pass 1 and 1 as the known entry and place, so the helper fixes those two arguments and its comment says so. Its parameters are the element searched and the destination looked for, in that order, which is the reverse of the order in `find_repeatedDest`. Both are of type `pipe`, so swapping them would compile. I name them `from` and `dest` to make the direction plain, and the expected tuples would expose a swap.

Exceptions need no special treatment. If `get_FlowTarget` throws a `VbError`, it leaves the helper before anything is returned, and `EXPECT_THROW` sees it exactly as it sees it now. The only difference is that the outputs start at the helper's presets instead of zero in those calls. That should not matter, because these parameters are outputs, and the loops already call the lookups with the same presets.

The second repetition is the refusal. Twice the test registers an expected message box with `vbOK` and then expects `check_outputRules()` to answer 0. The two statements belong together, since the header says that the function answers 0 after its message. `expectRefused` takes the message and does both, registering the box first because the call is what shows it. The two passages then differ only in the text they expect.

A check inside a helper has one cost: the failure is reported at the helper's line and not at the caller's. I make up for this by streaming the expected message into the check, and since the two messages differ, the output still tells which refusal failed. The other helpers contain no checks at all, so their comparisons stay in the test bodies and keep their own line numbers and their existing failure texts.

Two details follow from this. The comment on the amounts speaks of `v`, which no longer exists in that test, so it has to refer to the helper's starting value instead. The file should also include `<tuple>` itself, as the fixture now names that type in a signature. Nothing in the program is touched, and the tables of cases stay as they are, so the existing expectations are themselves the test that the helpers pass the outputs through faithfully.

@@ -5,13 +5,57 @@
 
 #include "platform/automation/VbError.h"
 
+#include <tuple>
+
 namespace kova::test {
 namespace {
 
 using namespace Model_base;
 using namespace Model_continuos;
 
-class LookupsTest : public FlowTest {};
+// The lookups answer through reference parameters. Each helper gathers the outputs of one call into
+// one value and presets them anew, so that an output left alone shows in the comparison.
+class LookupsTest : public FlowTest {
+protected:
+    using Target = std::pair<NodeKind, int>;
+    using Amount = std::pair<double, int>;
+    using Match = std::tuple<int, int, int>;
+
+    // A rule answer decoded as (kind, ID). Both outputs start at values that no case expects, so a
+    // call that leaves them unset fails.
+    static Target flowTarget(const QString& text)
+    {
+        NodeKind kind = NodeKind::Machine;
+        int id = -5;
+        get_FlowTarget(text, kind, id);
+        return {kind, id};
+    }
+
+    // An amount decoded as (value, flag). The value starts at 7, the flag at -1.
+    static Amount argNum(const QString& text)
+    {
+        double value = 7;
+        int flag = -1;
+        get_ArgNum(text, value, flag);
+        return {value, flag};
+    }
+
+    // Where else from names dest, told that its entry 1, place 1 does: (entry, destination,
+    // result). All three start at -1.
+    static Match repeatedDest(const pipe& from, const pipe& dest)
+    {
+        int entry = -1, destID = -1, result = -1;
+        find_repeatedDest(1, 1, dest.mac_ID, from.mac_ID, entry, destID, result);
+        return {entry, destID, result};
+    }
+
+    // The check of the outputs shows message and answers 0.
+    static void expectRefused(const QString& message)
+    {
+        test::desktop().expectMsgBox(vbOK, message);
+        EXPECT_EQ(check_outputRules(), 0) << message.toStdString();
+    }
+};
 
 // A rule answer is a position in the node list followed by a backslash, and what comes after the
 // backslash does not change the target. The sink has no node and is written -1, which decodes to
@@ -41,37 +85,21 @@
         {"0\\", NodeKind(0), 0},
         {"", NodeKind(0), 0},
     };
-    for (const Case& c : cases) {
-        // Both outputs start at values that no case expects, so a call that leaves them unset
-        // fails.
-        NodeKind kind = NodeKind::Machine;
-        int id = -5;
-        get_FlowTarget(c.text, kind, id);
-        EXPECT_EQ(kind, c.kind) << c.text.toStdString();
-        EXPECT_EQ(id, c.id) << c.text.toStdString();
-    }
-    NodeKind kind{};
-    int id = 0;
-    EXPECT_THROW(get_FlowTarget(QStringLiteral("-2\\"), kind, id), VbError) << "wait names no element";
+    for (const Case& c : cases)
+        EXPECT_EQ(flowTarget(c.text), Target(c.kind, c.id)) << c.text.toStdString();
+    EXPECT_THROW(flowTarget(QStringLiteral("-2\\")), VbError) << "wait names no element";
     // The position just past the last node is an error, unlike position 0, which quietly names
     // nothing.
-    EXPECT_THROW(get_FlowTarget(QString::number(n_Node + 1) + "\\", kind, id), VbError);
+    EXPECT_THROW(flowTarget(QString::number(n_Node + 1) + "\\"), VbError);
 
-    // v starts at 7, so a result of 7 means that the value was left alone. Empty text gives flag
-    // 0; "5\" gives flag 1 and still leaves the value, so the flag alone does not tell that a
-    // number was read.
+    // argNum starts the value at 7, so a result of 7 means that it was left alone. Empty text
+    // gives flag 0; "5\" gives flag 1 and still leaves the value, so the flag alone does not tell
+    // that a number was read.
     const std::vector<std::tuple<QString, double, int>> amounts = {
         {"", 7, 0}, {"2.5", 2.5, 1}, {" 3 ", 3, 1}, {"5\\", 7, 1}};
-    for (const auto& [text, value, flag] : amounts) {
-        double v = 7;
-        int f = -1;
-        get_ArgNum(text, v, f);
-        EXPECT_EQ(v, value) << text.toStdString();
-        EXPECT_EQ(f, flag) << text.toStdString();
-    }
-    double v = 0;
-    int f = 0;
-    EXPECT_THROW(get_ArgNum(QStringLiteral("abc"), v, f), VbError);
+    for (const auto& [text, value, flag] : amounts)
+        EXPECT_EQ(argNum(text), Amount(value, flag)) << text.toStdString();
+    EXPECT_THROW(argNum(QStringLiteral("abc")), VbError);
 }
 
 TEST_F(LookupsTest, ADestinationNamedTwiceIsToldAndEndsTheStep)
@@ -88,34 +116,24 @@
     // Evaluating B's flow_from adds a second entry to A's outputs, again with B as destination.
     // That is why the same check passes before this line and fails after it.
     ASSERT_EQ(b.S_condition(), 1);
-    int entry = -1, dest = -1, result = -1;
     // The search is told that entry 1, place 1 of A names B and looks for B elsewhere. It answers
     // entry 2, place 1.
-    find_repeatedDest(1, 1, b.mac_ID, a.mac_ID, entry, dest, result);
-    EXPECT_EQ(std::make_tuple(entry, dest, result), std::make_tuple(2, b.mac_ID, 1));
-    test::desktop().expectMsgBox(
-        vbOK, QStringLiteral("MM_Model_A元素第 1条Flow_to输出规则 与来自MM_Model_B的Flow_from规则冲突，请核查！"));
-    EXPECT_EQ(check_outputRules(), 0);
+    EXPECT_EQ(repeatedDest(a, b), Match(2, b.mac_ID, 1));
+    expectRefused(QStringLiteral("MM_Model_A元素第 1条Flow_to输出规则 与来自MM_Model_B的Flow_from规则冲突，请核查！"));
 
     pipe& c = element(QStringLiteral("C"), PipeType::Pipe);
     c.pushStr0 = QStringLiteral("connect_with = array(") + ref("B") + ", " + ref("B") + ")\r\n";
     ASSERT_EQ(c.F_condition(), 1);
     // Here the repetition lies within one entry: C names B at places 1 and 2, so the answer is
     // entry 1, place 2.
-    entry = dest = result = -1;
-    find_repeatedDest(1, 1, b.mac_ID, c.mac_ID, entry, dest, result);
-    EXPECT_EQ(std::make_tuple(entry, dest, result), std::make_tuple(1, b.mac_ID, 2));
-    entry = dest = result = -1;
+    EXPECT_EQ(repeatedDest(c, b), Match(1, b.mac_ID, 2));
     // C does not name the sink. Only the result is set, to 0, so a caller must test it before
     // using the entry or the destination.
-    find_repeatedDest(1, 1, sink().mac_ID, c.mac_ID, entry, dest, result);
-    EXPECT_EQ(std::make_tuple(entry, dest, result), std::make_tuple(-1, -1, 0)) << "found nowhere: outs untouched";
+    EXPECT_EQ(repeatedDest(c, sink()), Match(-1, -1, 0)) << "found nowhere: outs untouched";
 
     // Clearing A's table removes its conflict, so that the next check gets as far as the one in C.
     a.init_pipeVinout();
-    test::desktop().expectMsgBox(
-        vbOK, QStringLiteral("MM_Model_C元素第 1条Connect_with_to输出规则中输出目的地MM_Model_B重复出现，请核查！"));
-    EXPECT_EQ(check_outputRules(), 0);
+    expectRefused(QStringLiteral("MM_Model_C元素第 1条Connect_with_to输出规则中输出目的地MM_Model_B重复出现，请核查！"));
 }
 
 TEST_F(LookupsTest, NamesOfKindsElementsAndFluids)
